The progress that exportToFile() hands back says little about a running export. Its count moves a whole batch at a time, it stands at its total while a format is still transforming the whole document, and it is never marked as finished, even when the export is refused at once. Cancelling is just as coarse, because the rest of the batch is still written first, and the exporter's shutdown waits for that. I want the count to advance per item, cancelling to take effect between items and right up to the replacement of the target, the transformation shown as work of unknown length, and the progress finished however the export ends.

The Progress object is the only link between the worker and whoever watches it, and it carries information both ways: how far the work has come, and whether it should stop. In writeFile() both directions go through the batch. The worker looks at isCancelled() at the start of a batch and adds end - start units when that batch is done, so nothing passes between the two while the items of a batch are turned into text.

The batch is the right unit for reading, because prefetchObjectsWithIDs() loads its objects together and context.reset() lets them go afterwards. It is a poor unit for reporting and for stopping. An item's text comes from a virtual function in the subclass, and its cost is whatever that format needs. I therefore keep the batches as they are and move only the count and the cancellation check into the inner loop.

Take 300 items with BatchSize at 256. Under the present lines the completed count goes from 0 to 256 and then to 300, so a watcher sees two jumps. With the new lines it goes 1, 2, 3 and on to 300. Items that were deleted since the list was taken are still counted, since the unit is added after the if that skips them, and the count therefore still reaches its total.

Now suppose the user cancels while the tenth of those 300 items is being written. At present the loop carries on through item 256, adds 256 units, and notices the request only when start is 256. With 200 items it is worse: there is no second batch, so all 200 are written and endFile() runs before the check after the loop catches it. With the check inside the loop, the tenth item is finished and counted, and the export gives up before the eleventh in both cases.

This matters beyond the user's patience. stopExport() cancels and then calls worker_->wait(), and it runs from destructors, so the thread that destroys the exporter is blocked for as long as the worker needs to notice. The comment there describes the batch-level checks, so it has to change along with the behaviour.

Checking and counting per item should be cheap. isCancelled() is an atomic load, and Progress is documented as taking a report for every step without a lock, with changed() coalesced until somebody reads the state. I see no reason for a smaller BatchSize, which would cost more queries, or for counting every few items, which would only add another constant to explain. I keep the check at the head of the batch too, so that a cancelled export does not run another query before it stops.

The second gap is the transformation. When transformsWholeFile() holds, the items only fill a QByteArray, and the count is at its total before transformedFile() even starts. A watcher sees a full bar while what may be the longest part of the export is still running. Progress already has a way to say this: setIndeterminate(true) shows the work as under way without a fraction while the counts are kept.

I considered giving the transformation a share of the total instead, for instance through makeChild(). That would need an invented weight, and it would make the total something other than the number of items, which a caller may well rely on. The function receives the progress in order to notice a cancellation, and nothing suggests that it can report a fraction. Saying that the length is unknown is the honest answer.

The indeterminate state has to be cleared on every way out: a cancellation, a failed or empty transformation, a short write, success, and also an exception, since exportToFile() catches those around writeFile(). I use a small scope object in the anonymous namespace for this, because pairing the calls by hand across those returns is easy to get wrong. It accepts a null pointer, since writeFile() tests progress for null wherever it uses it.

The end of writeFile() also leaves a small window. After the transformation has been checked, the result is written, flushed and committed without another look at the progress. I separate flush() from commit() and ask once more between them. commit() is the step that replaces the target, so a cancellation is honoured for as long as the old file is still in place. For formats that write directly, this check takes over from the one after the loop. For the transforming ones, a check before transformedFile() still avoids starting work that nobody wants.

The order of checks after the transformation must stay as it is: cancellation comes before the error and the empty result, so that a transformation cut short by the user is reported with CancelledErrorCode and not as a write failure. Several exits now do the same two things, cancelWriting() and then fail(), so I give them one local helper. The plain write failures keep returning through fail() alone, where the destroyed QSaveFile discards its temporary file.

The third gap is the end itself. Progress has finish() for work that is done, failed or cancelled, so that whoever shows the progress can take it down, but exportToFile() never calls it. I call it in the block posted to the application's thread, before the test of self, because a watcher can outlive the exporter and still needs to hear it. Calling it at the end of writeFile() would miss exceptions as well as any exporter that overrides writeFile(). It comes before exportFinished, so a display is already down when the outcome is announced. Later calls to finish() do nothing, so a listener that calls it too is not disturbed.

The three refusals, for an export already running, for no open library and for a failed save, return a progress that no worker will ever touch. They need the same ending, so they share one local function that finishes the progress, emits exportFinished with the same error texts as today, and returns it. A caller may therefore receive a progress that is already finished. The comment above the function already warns that the signal can come before the return value, and I extend it to say this.

A test should cancel from within itemText() on an early item, then expect that no further item is asked for, that the error has CancelledErrorCode, and that an existing target keeps its contents. Another should read the count from within itemText() and expect one less than the item's position. A transforming exporter should see isIndeterminate() inside transformedFile() and no longer after writeFile() returns, on success and when it throws. For exportToFile(), isFinished() should hold when exportFinished arrives, and immediately after a refused call. For an exporter destroyed during its export, it should hold once the event loop has run the posted block.

@@ -81,6 +81,28 @@
     });
 }
 
+// Shows an export's progress as under way without a fraction for as long as it lives: for work whose
+// length cannot be told. Being tied to a scope, it shows the fraction again on every way out, an
+// exception included.
+class UnmeasuredStep {
+public:
+    explicit UnmeasuredStep(Progress* progress) : progress_(progress)
+    {
+        if (progress_)
+            progress_->setIndeterminate(true);
+    }
+    ~UnmeasuredStep()
+    {
+        if (progress_)
+            progress_->setIndeterminate(false);
+    }
+    UnmeasuredStep(const UnmeasuredStep&) = delete;
+    UnmeasuredStep& operator=(const UnmeasuredStep&) = delete;
+
+private:
+    Progress* progress_;
+};
+
 }  // namespace
 
 QUExporter::QUExporter(LibraryServices* libraryDocument, QObject* parent)
@@ -102,7 +124,8 @@
     if (!worker_)
         return;
     // Cancelling comes before waiting, so that the wait lasts only until writeFile() next looks at
-    // the progress, which it does at the start of a batch and again after the last one.
+    // the progress, which it does before each item, before and after a transformation of the whole
+    // document, and before the target is replaced.
     workerProgress_->cancel();
     worker_->wait();
     // Its end, queued to this exporter, will not arrive.
@@ -338,6 +361,12 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(writeError(path, file.errorString()));
+    const auto isCancelled = [progress] { return progress && progress->isCancelled(); };
+    // Gives the export up while the target still has its old contents.
+    const auto abandon = [&file, &fail](const Error& e) {
+        file.cancelWriting();
+        return fail(e);
+    };
     // A format that transforms the whole document gathers it first.
     const bool whole = transformsWholeFile();
     QByteArray gathered;
@@ -357,90 +386,89 @@
     // with the library.
     ManagedObjectContext context(coordinator, ManagedObjectContext::Connection::OwnReadConnection);
     for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
-        // Cancelling is looked at once per batch, so up to BatchSize items may still be written
-        // after the user asks to stop.
-        if (progress && progress->isCancelled()) {
-            file.cancelWriting();
-            return fail(cancelledError());
-        }
+        // Asked here as well as before each item, so that a cancelled export does not read another
+        // batch first.
+        if (isCancelled())
+            return abandon(cancelledError());
         const qsizetype end = std::min(ids.size(), start + BatchSize);
         const QList<ManagedObjectID> batch = ids.mid(start, end - start);
         Error readFailure;
-        if (!context.prefetchObjectsWithIDs(batch, &readFailure)) {
-            // Items that cannot be read are no items left out: no file.
-            file.cancelWriting();
-            return fail(writeError(path, readFailure.plainDescription()));
-        }
+        // Items that cannot be read are no items left out: no file.
+        if (!context.prefetchObjectsWithIDs(batch, &readFailure))
+            return abandon(writeError(path, readFailure.plainDescription()));
         for (const ManagedObjectID& id : batch) {
+            // What an item costs is up to the format, so once the user asks to stop, only the item
+            // under way is still finished.
+            if (isCancelled())
+                return abandon(cancelledError());
             // An item deleted since the list was taken is left out.
             ManagedObject* medium = context.objectRegisteredForID(id);
             if (medium && !medium->isFault() && !write(itemText(*medium)))
                 return fail(writeError(path, file.errorString()));
+            // An item left out is counted too, so that the progress still reaches its total.
+            if (progress)
+                progress->addCompletedUnitCount();
         }
         // Objects from this batch must not be used past this point; itemText() has already turned
         // them into bytes.
         context.reset();
-        // The whole batch is counted, with the items left out, so that the progress still reaches
-        // its total.
-        if (progress)
-            progress->addCompletedUnitCount(end - start);
     }
     if (!write(endFile()))
         return fail(writeError(path, file.errorString()));
-    // Catches a cancellation made during the last batch, which the loop no longer looks at.
-    if (progress && progress->isCancelled()) {
-        file.cancelWriting();
-        return fail(cancelledError());
-    }
     if (whole) {
+        // Catches a cancellation made during the last item, before the long step begins.
+        if (isCancelled())
+            return abandon(cancelledError());
+        // Every item is counted by now, and a full bar would say that the export is done.
+        const UnmeasuredStep transforming(progress);
         Error transformFailure;
         const QByteArray result = transformedFile(gathered, progress, &transformFailure);
         gathered.clear();
         // Checked before the result, so that a transformation cut short by the user is reported as
         // cancelled and not as failed or empty.
-        if (progress && progress->isCancelled()) {
-            file.cancelWriting();
-            return fail(cancelledError());
-        }
-        if (transformFailure || result.isEmpty()) {
-            // An empty result is no export: the old file stays.
-            file.cancelWriting();
-            return fail(transformFailure
-                            ? transformFailure
-                            : writeError(path, QStringLiteral("The transformation gave an empty result.")));
-        }
+        if (isCancelled())
+            return abandon(cancelledError());
+        // An empty result is no export: the old file stays.
+        if (transformFailure || result.isEmpty())
+            return abandon(transformFailure
+                               ? transformFailure
+                               : writeError(path, QStringLiteral("The transformation gave an empty result.")));
         if (file.write(result) != result.size())
             return fail(writeError(path, file.errorString()));
     }
+    if (!file.flush())
+        return fail(writeError(path, file.errorString()));
     // The rename happens in commit(), and only then does the target change. A cancellation after
-    // the last check above no longer has an effect.
-    if (!file.flush() || !file.commit())
+    // this check no longer has an effect.
+    if (isCancelled())
+        return abandon(cancelledError());
+    if (!file.commit())
         return fail(writeError(path, file.errorString()));
     return true;
 }
 
 // Failures found before the worker starts emit exportFinished from within this call, so a listener
-// can hear of them before the caller has the returned progress.
+// can hear of them before the caller has the returned progress, which is then already finished.
 std::shared_ptr<Progress> QUExporter::exportToFile(const QString& path)
 {
     std::shared_ptr<Progress> progress = Progress::create();
-    if (worker_) {
-        // One export at a time per exporter: the worker reads its settings.
-        emit exportFinished(path, writeError(path, QStringLiteral("An export is already running.")));
+    // No worker will end the progress of a refused export, so it ends here.
+    const auto refuse = [this, &path, &progress](const QString& reason) {
+        progress->finish();
+        emit exportFinished(path, writeError(path, reason));
         return progress;
-    }
+    };
+    // One export at a time per exporter: the worker reads its settings.
+    if (worker_)
+        return refuse(QStringLiteral("An export is already running."));
     QULibraryManagedObjectContext* context =
         libraryDocument_ ? libraryDocument_->libraryManagedObjectContext() : nullptr;
-    if (!context) {
-        emit exportFinished(path, writeError(path, QStringLiteral("No library is open.")));
-        return progress;
-    }
+    if (!context)
+        return refuse(QStringLiteral("No library is open."));
     // The worker reads the file, not the main context: what is pending
     // goes there first. Saved, the items are listed by the store alone.
-    if (context->hasChanges() && !context->processPendingChangesAndSave()) {
-        emit exportFinished(path, writeError(path, QStringLiteral("The library could not be saved.")));
-        return progress;
-    }
+    if (context->hasChanges() && !context->processPendingChangesAndSave())
+        return refuse(QStringLiteral("The library could not be saved."));
     // Only IDs go to the worker, which reads the items again through a context of its own; the
     // main context's objects stay on this thread.
     const QList<ManagedObjectID> ids = mediaToExport();
@@ -464,7 +492,10 @@
         // be started and listeners called.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, path, error] {
+            [self, path, error, progress] {
+                // Written, failed or cancelled, the work has ended. This comes before the look at
+                // the exporter, since whoever shows the progress may outlive it.
+                progress->finish();
                 if (!self)
                     return;
                 // A format that writes nothing for no items (the XML
